The tests for SELECT and LIPS cover few answers. SELECT is only ever answered with line 2, and LIPS only with line 3, in the case that lays no needle and steam files. No test shows that an unanswered SELECT keeps waiting, or that a second choice in the same script gives its own answer. Please cover picks of each line of three-line and two-line choices with both commands, a long unanswered SELECT, and a SELECT followed by a LIPS. Where these tests wait for input, they should also check that the script is held. Scripts branch on A[0], so a wrong answer sends the story the wrong way.

The value a script gets from SELECT or LIPS is A[0], so the most important thing these tests can pin is the path from a key press to that number. Today SelectGivesTheLinePicked presses kGameKeyDown and then kGameKey0 and expects 2. WithoutNeedleAndSteamFilesTheChoiceStillAnswers presses kGameKeyUp and then kGameKey0 and expects 3. Line 1 is never picked, and a LIPS that has its animation files is never answered at all.

That leaves room for mistakes the present checks would miss. Suppose the confirm ignored a highlight that had never moved. Both tests would still pass, because each one moves the highlight before it confirms. Suppose the wrap on kGameKeyUp went to a fixed third line instead of the last line. The three-line message would hide it, because its last line is the third.

The waiting side is uneven too. The SELECT test checks at its input that continue_flag is 0 and that A[0] still holds 9. LipsTimingOutGivesZero and the needle test check neither, so a LIPS that wrote A[0] too early would pass both. A[5] := 7 is the rig's sign that decoding has moved on, but at the moment of input no test checks that it is still unset.

I want a table of cases, run once for SELECT and once for LIPS. Each row gives a message, its line count, the keys pressed before kGameKey0 and the expected answer. One test per pick would repeat the same five steps twelve times, and the rows would be harder to compare. A SCOPED_TRACE with the command, the message and the answer keeps a failing row easy to find.

The expected numbers follow from checks that already hold. Down then confirm gives 2, so the highlight is on line 1 when input starts. Confirming with no other key must therefore give 1. Down followed by Up returns to line 1. Up from line 1 gives 3 on three lines, as the existing comment about wrapping says, and by the same rule it gives 2 on two lines. I leave out Down from the last line, because nothing in these tests settles what it does.

For the two-line case the table needs another message. ChoiceTable holds ids 1 and 2, so I give id 3 a text from ChoiceText(2, 4). The comment above the table says it holds messages 1 and 2 only, so it has to change with it. Message 99 stays absent, which is what the missing-message test depends on.

Here are two inputs compared. With message 2 and no movement key, the present tests check nothing. The new row confirms line 1 and expects A[0] to go from 9 to 1 for both commands. With message 3 and kGameKeyUp, there is no such message in the table today. The new row sees a count of 2 and expects 2, so a wrap to a fixed line 3 would fail it.

The next case is a SELECT that nobody answers. A LIPS with limit 2 must let decoding go on within 400 frames, and the answer is then 0. SELECT takes no limit, and CTamvikLips describes its plain choice as having no time-out. I run the same 400 frames without input and check that the choice is still there and the script is still held. Then I press Down and confirm, and expect 2, which shows that the choice still accepts input after the wait. Naming the 400 once, as kTimeOutFrames, keeps the two tests tied to the same span.

The last case puts two choices into one script. The script runs SELECT on message 2, copies A[0] into A[6], and runs LIPS on message 3 with limit 600. The first choice gets Up and gives 3, and the second gets Down and gives 2. At the end A[6] must be 3 and A[0] must be 2. This catches a result or a highlight carried over from the first choice, which a rig with a single choice cannot show.

The wait between the two choices needs care. ReachInput compares the step of whatever lips task exists, and while SELECT is closing its task might probably pass through other steps. I therefore wait for A[6] to become 3 first. The script assigns it only after SELECT is done, so the following wait for step 3 can only see the LIPS task. While the second choice runs, A[0] must hold 3 rather than the rig's 9, so the check for a held script takes that expected value as an argument.

Two groups of checks now belong to several tests, so they become members of ChoiceRig. ExpectRunning looks at IsLipsEnd, count, mode, continue_flag, A[0] and A[5]. ExpectAnswered looks at A[0], GetResult, IsLipsEnd and HasDecodeError. The checks SelectGivesTheLinePicked makes today are all in these two, and the time-out and needle tests keep theirs too. Those older tests also gain the checks they lacked.

Answer sends the movement keys through Press and then kGameKey0. Press steps one frame and leaves the key-up for the next one, so a following press of another key arrives in the same frame as that key-up. The existing Down and kGameKey0 pair already works this way. ProgramDriver postpones a second change to the same key within one frame, so I avoid rows that press one key twice in a row and keep the timing plain.

The input steps 10 and 3 are bare numbers in the tests, explained only in the comment on ReachInput. The table has to choose between them by command, so they become kSelectInput and kLipsInput. That comment then no longer needs to give the numbers. The missing-message test also gains a check that no decode error is set. Decoding reaches A[5] := 7 and then the WAIT that Stop writes, which leaves no error.

ExpectAnswered must not be used for the missing message, because no choice ran there, and GetResult probably still holds its initial -1 while A[0] is 0. That test therefore keeps its own direct checks. The cost of all this is twelve more program starts for the table and a few hundred idle frames for the unanswered SELECT. I accept that, because a fresh rig for each row means no highlight or result can leak from one row into the next.

@@ -1,5 +1,7 @@
 // SELECT and LIPS: the choice started with the message's text, A[0] := its answer, and decoding
-// going on after it (also for a message the table does not hold).
+// going on after it (also for a message the table does not hold). Each line is picked with both
+// commands; a SELECT nobody answers keeps waiting; two choices in one script each give their own
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
 // Message 2 of ChoiceTable, whose text yields three choice lines, as SelectGivesTheLinePicked
 // expects.
 constexpr uint16_t kChoiceId = 2;
-
-// Holds messages 1 and 2 only; message 99 is left out on purpose for the missing-message test.
+// Message 3, a choice of two lines: its last line is not the third.
+constexpr uint16_t kTwoLineId = 3;
+
+// The step of the lips task at which each command's choice takes input.
+constexpr int kSelectInput = 10;
+constexpr int kLipsInput = 3;
+// Frames within which a LIPS with limit 2 has timed out and closed.
+constexpr int kTimeOutFrames = 400;
+
+// Holds messages 1 to 3 only; message 99 is left out on purpose for the missing-message test.
 std::vector<uint8_t> ChoiceTable() {
   return testsupport::MessageTableWriter()
       .Add({1, 5, "a", "b"})
       .Add({kChoiceId, 5, "c", testsupport::ChoiceText(3, 4)})
+      .Add({kTwoLineId, 5, "c", testsupport::ChoiceText(2, 4)})
       .Bytes();
 }
 
@@ -59,8 +70,7 @@
     GameTaskRec* task = Ctx().game_task.FindTask(CTamvikLips::kTaskName);
     return task != nullptr ? TaskStep(task) : -1;
   }
-  // SELECT reaches its input at step 10 and LIPS at step 3 in these tests; the wait gives up after
-  // 100 frames.
+  // Waits for the command's input step (kSelectInput or kLipsInput); gives up after 100 frames.
   bool ReachInput(int step) {
     return d.RunUntil("choice input", [&](const testsupport::ProgramDriver&) {
       return LipsStep() == step;
@@ -73,6 +83,28 @@
                 testsupport::GameKeyUp(d.frame() + 2, key)});
     d.Step();
   }
+  // Moves the highlight with the keys, one per frame, then confirms the highlighted line.
+  void Answer(const std::vector<uint32_t>& keys) {
+    for (const uint32_t key : keys) Press(key);
+    Press(kGameKey0);
+  }
+  // The choice runs and holds the script at its command: A[0] is still what it was before (the
+  // rig's 9 unless an earlier choice answered) and A[5] is not yet set.
+  void ExpectRunning(int count, bool timed, int a0 = 9) {
+    EXPECT_FALSE(lips().IsLipsEnd());
+    EXPECT_EQ(lips().count(), count);
+    EXPECT_EQ(lips().mode(), timed ? 0 : 1);
+    EXPECT_EQ(macro().continue_flag, 0u);
+    EXPECT_EQ(GetMacroA(0), a0);
+    EXPECT_NE(GetMacroA(5), 7);
+  }
+  // The choice is over, its result is in A[0] and the script ran on without an error.
+  void ExpectAnswered(int answer) {
+    EXPECT_EQ(GetMacroA(0), answer);
+    EXPECT_EQ(lips().GetResult(), answer);
+    EXPECT_TRUE(lips().IsLipsEnd());
+    EXPECT_FALSE(macro().HasDecodeError());
+  }
   bool DecodingWentOn(int limit) {
     return d.RunUntil("A[5] = 7", [](const testsupport::ProgramDriver&) {
       return GetMacroA(5) == 7;
@@ -82,17 +114,48 @@
 
 TEST(ChoiceCommands, SelectGivesTheLinePicked) {
   ChoiceRig rig([](ScriptWriter& w) { Select(w, kChoiceId); });
-  ASSERT_TRUE(rig.ReachInput(10));
-  EXPECT_EQ(rig.lips().count(), 3);
-  EXPECT_EQ(rig.macro().continue_flag, 0u);
-  // Still 9, not 0: the answer is written only when the choice ends.
-  EXPECT_EQ(GetMacroA(0), 9);  // untouched while the choice runs
-  rig.Press(kGameKeyDown);
-  rig.Press(kGameKey0);
-  ASSERT_TRUE(rig.DecodingWentOn(200));
-  EXPECT_EQ(GetMacroA(0), 2);
-  EXPECT_TRUE(rig.lips().IsLipsEnd());
-  EXPECT_FALSE(rig.macro().HasDecodeError());
+  ASSERT_TRUE(rig.ReachInput(kSelectInput));
+  // A[0] is still 9, not 0: the answer is written only when the choice ends.
+  rig.ExpectRunning(3, false);
+  rig.Answer({kGameKeyDown});
+  ASSERT_TRUE(rig.DecodingWentOn(200));
+  rig.ExpectAnswered(2);
+}
+
+// The keys pressed before the decide key and the line they lead to: the first line is highlighted
+// when the input starts, and Up from it wraps to the last line, whichever number that has.
+TEST(ChoiceCommands, EachLineCanBePickedWithEitherCommand) {
+  const struct {
+    uint16_t id;
+    int count;
+    std::vector<uint32_t> keys;
+    int answer;
+  } cases[] = {
+      {kChoiceId, 3, {}, 1},
+      {kChoiceId, 3, {kGameKeyDown}, 2},
+      {kChoiceId, 3, {kGameKeyUp}, 3},
+      {kChoiceId, 3, {kGameKeyDown, kGameKeyUp}, 1},
+      {kTwoLineId, 2, {}, 1},
+      {kTwoLineId, 2, {kGameKeyUp}, 2},
+  };
+  for (const bool timed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(timed ? "LIPS" : "SELECT") + ", message " + std::to_string(c.id) +
+                   ", answer " + std::to_string(c.answer));
+      ChoiceRig rig([&](ScriptWriter& w) {
+        if (timed) {
+          Lips(w, c.id, 600);
+        } else {
+          Select(w, c.id);
+        }
+      });
+      ASSERT_TRUE(rig.ReachInput(timed ? kLipsInput : kSelectInput));
+      rig.ExpectRunning(c.count, timed);
+      rig.Answer(c.keys);
+      ASSERT_TRUE(rig.DecodingWentOn(200));
+      rig.ExpectAnswered(c.answer);
+    }
+  }
 }
 
 // The message's text as the choice's lines: 1-4 lines (four give three) and a 300-byte line (cut
@@ -131,13 +194,25 @@
   }
 }
 
+// SELECT has no limit: after the frames in which a short LIPS times out, it still waits and still
+// takes an answer.
+TEST(ChoiceCommands, AnUnansweredSelectKeepsWaiting) {
+  ChoiceRig rig([](ScriptWriter& w) { Select(w, kChoiceId); });
+  ASSERT_TRUE(rig.ReachInput(kSelectInput));
+  ASSERT_TRUE(rig.d.Run(kTimeOutFrames));
+  rig.ExpectRunning(3, false);
+  rig.Answer({kGameKeyDown});
+  ASSERT_TRUE(rig.DecodingWentOn(200));
+  rig.ExpectAnswered(2);
+}
+
 TEST(ChoiceCommands, LipsTimingOutGivesZero) {
   ChoiceRig rig([](ScriptWriter& w) { Lips(w, kChoiceId, 2); });
-  ASSERT_TRUE(rig.ReachInput(3));
-  ASSERT_TRUE(rig.DecodingWentOn(400));
+  ASSERT_TRUE(rig.ReachInput(kLipsInput));
+  rig.ExpectRunning(3, true);
+  ASSERT_TRUE(rig.DecodingWentOn(kTimeOutFrames));
   // Timing out writes 0 to A[0], the same value GetResult reports.
-  EXPECT_EQ(GetMacroA(0), 0);
-  EXPECT_EQ(rig.lips().GetResult(), 0);
+  rig.ExpectAnswered(0);
 }
 
 TEST(ChoiceCommands, AMissingMessageGivesZeroAndDecodingGoesOn) {
@@ -156,20 +231,43 @@
     EXPECT_EQ(GetMacroA(0), 0);
     EXPECT_TRUE(rig.lips().IsLipsEnd());
     EXPECT_EQ(rig.lips().window(), nullptr);
+    EXPECT_FALSE(rig.macro().HasDecodeError());
     EXPECT_TRUE(trace.Contains("message 99 is not in the table"));
   }
+}
+
+// A SELECT, its answer kept in A[6], then a LIPS: the second choice starts afresh on its first line
+// and replaces A[0] only when it ends.
+TEST(ChoiceCommands, ASecondChoiceGivesItsOwnAnswer) {
+  ChoiceRig rig([](ScriptWriter& w) {
+    Select(w, kChoiceId);
+    w.Assign(VarA(6), VarA(0));
+    Lips(w, kTwoLineId, 600);
+  });
+  ASSERT_TRUE(rig.ReachInput(kSelectInput));
+  rig.Answer({kGameKeyUp});
+  // A[6] is set only after the SELECT, so the step waited for next is the LIPS's.
+  ASSERT_TRUE(rig.d.RunUntil("A[6] = 3", [](const testsupport::ProgramDriver&) {
+    return GetMacroA(6) == 3;
+  }, 200));
+  ASSERT_TRUE(rig.ReachInput(kLipsInput));
+  rig.ExpectRunning(2, true, 3);
+  rig.Answer({kGameKeyDown});
+  ASSERT_TRUE(rig.DecodingWentOn(200));
+  rig.ExpectAnswered(2);
+  EXPECT_EQ(GetMacroA(6), 3);
 }
 
 TEST(ChoiceCommands, WithoutNeedleAndSteamFilesTheChoiceStillAnswers) {
   ChoiceRig rig([](ScriptWriter& w) { Lips(w, kChoiceId, 600); }, false);
-  ASSERT_TRUE(rig.ReachInput(3));
+  ASSERT_TRUE(rig.ReachInput(kLipsInput));
   EXPECT_EQ(rig.lips().needle(), nullptr);
-  rig.Press(kGameKeyUp);
-  rig.Press(kGameKey0);
+  rig.ExpectRunning(3, true);
+  rig.Answer({kGameKeyUp});
   ASSERT_TRUE(rig.DecodingWentOn(200));
   // Up from the first of three lines wraps to the last, so A[0] = 3 even without the animation
   // files.
-  EXPECT_EQ(GetMacroA(0), 3);
+  rig.ExpectAnswered(3);
 }
 
 }  // namespace
